On X11, DisplayHasWindowManager trusts whatever window id the root window's _NET_SUPPORTING_WM_CHECK property holds. A manager that crashes or is killed can leave that property behind, so a bare display still passes for a desktop, and a full-screen game may step aside where nothing can bring it back.

Count a manager as running only when the window named on the root still exists and carries the same property holding its own id. A leftover id must simply give false: it must not end the game through an X error or disturb the error handling already installed.

RootNamesAWindowManager asks one question of the X server: does _NET_SUPPORTING_WM_CHECK on the root window hold exactly one 32-bit, non-zero window id? If so, it returns true. The comment above the function says that a manager keeps its id there while it runs, but the code never checks the second half of that sentence. A root window property belongs to the root, not to the client that wrote it, so it normally stays when that client disconnects. A manager that exits cleanly can delete it, but one that crashes or is killed cannot.

Take a root property that holds 0x400001, written by a manager that has since been killed. The present read gives format 32, count 1 and a non-zero value, so named is true. The window 0x400001 went away with its owner, yet the answer is the same as for a live desktop. The header promises a running window manager, and GameWindow.cpp stores the result in a variable called desktop. The header also explains the cost of a wrong answer: on a bare display nothing minimises a window, and leaving full screen only uncovers an empty screen.

The desktop conventions already provide the means to tell the two cases apart. The window named on the root must carry the same property, and its value must be its own id. I therefore read the property twice, first on the root and then on the window it names, and return true only when the second value equals the first. With a live manager both reads give 0x400001 and the answer stays true. With the dead one the second read fails, the helper returns None, and None differs from 0x400001, so the answer becomes false.

Checking only that the window exists would be weaker. The server can hand an id range to a new client once the old one has gone, so 0x400001 may later be an ordinary window of some other program. Such a window most likely has no _NET_SUPPORTING_WM_CHECK property, and if it has one, the value still has to be its own id. Comparing the ids covers both the destroyed window and the reused id with the same request, so no separate existence test is needed.

The second read brings a risk that the first does not have. The root window always exists, but asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The stale case is exactly the one I want to survive, so I need an error handler of my own around that read. XGetWindowProperty waits for its reply, so an error it causes reaches the handler before the call returns. The handler can then do nothing: the call returns something other than Success, and the helper already turns that into None.

The error handler is global to the process, so I keep its replacement as short as possible. Before installing mine I call XSync with discard set to False. Errors from requests that were already queued then go to the handler that was in place, and pending events stay in the queue. Right after the second read I put the previous handler back. An X error raised by another thread in that short interval would still be swallowed. I accept that, because Xlib offers no handler per request and the interval covers a single round trip.

Both reads need the same arguments and the same validation, so the property code moves into a helper, ReadCheckWindow, which returns the id or None. It keeps the present conditions on format and count and still frees the data whenever Xlib returned any. The zero check moves to the caller: a root value of 0 equals None and gives false, as it does today. XSetErrorHandler and XSync are looked up like the other functions and join the same missing-symbol test, because without them the second read would not be safe. Both are core Xlib functions, so they should be present wherever the other four are.

One result changes on purpose beyond the crash case. A manager that writes the root property but never marks its own window now counts as absent. That breaks the convention, and the id alone cannot distinguish it from a leftover. A live, conforming manager gets the same answer as before, at the cost of two more round trips, one for XSync and one for the second read.

A test needs a bare X server and a small client that plays the manager. It should expect true when the root and the named window both hold that window's id, and false once the window is destroyed while the root property remains, with the process still alive afterwards. A third case should name an existing window without the property and expect false. It is also worth installing a custom error handler first and checking that it is still in place after the call.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window's display has a window manager by asking SDL which video subsystem
  * backs the window. Wayland always counts as managed and other subsystems never do. On X11 the
- * root window's _NET_SUPPORTING_WM_CHECK property is read through Xlib functions looked up at run
- * time.
+ * root window's _NET_SUPPORTING_WM_CHECK property is read, and the window it names must confirm it
+ * with the same property. Both reads go through Xlib functions looked up at run time.
  */
 #include "platform/WindowManager.h"
 
@@ -19,13 +19,40 @@
 using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**);
 using Free = int (*)(void*);
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using Sync = int (*)(Display*, Bool);
 
 template <typename Function> Function LookUp(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Stands in for Xlib's default handler, which would end the program.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window id that the `check` property of `window` holds, or None unless exactly one 32-bit
+// item of window type comes back.
+Window ReadCheckWindow(GetWindowProperty getProperty, Free free, Display* display, Window window, Atom check) {
+    constexpr Atom kWindowType = 33; // XA_WINDOW
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool valid = getProperty(display, window, check, 0, 1, False, kWindowType, &type, &format, &count, &after,
+                                   &data) == Success &&
+                       data && format == 32 && count == 1;
+    const Window named = valid ? *reinterpret_cast<Window*>(data) : None;
+    if (data) {
+        free(data);
+    }
+    return named;
+}
+
 // A manager that follows the desktop conventions puts the id of a window of
-// its own into this root property while it runs.
+// its own into this property, both on the root and on that window itself.
 bool RootNamesAWindowManager(Display* display) {
     // RTLD_NOLOAD returns Xlib only if it is already loaded, so no second copy is pulled in;
     // failing that, the program's own global symbols are searched.
@@ -37,8 +64,10 @@
     auto defaultRoot = library ? LookUp<DefaultRoot>(library, "XDefaultRootWindow") : nullptr;
     auto getProperty = library ? LookUp<GetWindowProperty>(library, "XGetWindowProperty") : nullptr;
     auto free = library ? LookUp<Free>(library, "XFree") : nullptr;
+    auto setErrorHandler = library ? LookUp<SetErrorHandler>(library, "XSetErrorHandler") : nullptr;
+    auto sync = library ? LookUp<Sync>(library, "XSync") : nullptr;
     // Any missing symbol means X11 cannot be asked, which reads as no window manager.
-    if (!internAtom || !defaultRoot || !getProperty || !free) {
+    if (!internAtom || !defaultRoot || !getProperty || !free || !setErrorHandler || !sync) {
         return false;
     }
     // With only-if-exists set to True the call yields None when no client ever created the atom,
@@ -47,21 +76,17 @@
     if (check == None) {
         return false;
     }
-    constexpr Atom kWindowType = 33; // XA_WINDOW
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Asks for one item of window type; the manager counts as named only when exactly one 32-bit,
-    // non-zero window id comes back.
-    const bool named = getProperty(display, defaultRoot(display), check, 0, 1, False, kWindowType, &type, &format,
-                                   &count, &after, &data) == Success &&
-                       data && format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) != 0;
-    if (data) {
-        free(data);
+    const Window manager = ReadCheckWindow(getProperty, free, display, defaultRoot(display), check);
+    if (manager == None) {
+        return false;
     }
-    return named;
+    // A manager that died may have left its id on the root, and reading from its destroyed window
+    // raises BadWindow. The sync hands errors of earlier requests to the handler they belong to.
+    sync(display, False);
+    const ErrorHandler previous = setErrorHandler(IgnoreError);
+    const Window confirmed = ReadCheckWindow(getProperty, free, display, manager, check);
+    setErrorHandler(previous);
+    return confirmed == manager;
 }
 
 } // namespace
